The list window tests mostly identify a row by its booking number, and both fixture groups share one phone number. A row with its start and end swapped, or with another group's phone, would therefore go unnoticed in today's and the tentative list. Check what rows actually hold in the search, my bookings, today's and tentative lists: date, resource, times and account, plus title, relation or phone where the list has them. For the tentative list, also check that its boxes start clear and that Refresh picks up a changed phone number. People act on these rows, so wrong contents matter.

The tests around these lists are strong on which bookings appear and weak on what a row says about them. In today's test, the checks near the empty day compare booking numbers, a print title and a row count. The my bookings test compares column 6, the relation, and the search test compares columns 2 and 5 of a single row. A row builder could put the right key on a row with wrong contents, and most of these checks would still pass.

The phone column has a second problem, which lies in the fixture. addGroup writes the literal '555 0101' into Kontotlf for whichever group it creates, so CHOIR and Band have the same phone. Even a check on that column could not tell whether the phone belongs to the booking's account or to some other group. The fixture has to give groups different phones before any comparison of phones says something.

I want the phone to follow from the group's id rather than from an extra argument. A small phoneOf function formats the id as four digits after "555 ", and addGroup stores its result. A group with id 7 gets "555 0007" and one with id 12 gets "555 0012", where today both get "555 0101". Callers of addGroup keep their arguments, and a test can ask for the expected phone by passing the same id it passes to book().

For the comparison itself I can choose between the displayed texts and the typed values. ListControl offers both: rowTexts gives the cells as displayed, and rowCells gives the values they hold. Displayed dates and times depend on the column's format, which probably follows settings or the locale. The typed values are a QDate for a day number and a QTime for minutes, so I compare those and use the texts only to make a failure readable.

The helper, expectRow, takes a list, a booking number and the wanted cells. It looks the row up with findRow instead of taking a row index, so a check of contents does not also depend on the order of the rows. When the booking has no row, the helper stops with a message naming the booking, because going on would read cells at row -1. Order stays the business of the checks that compare keys.

The tentative list needs one concession. Its first two columns are check boxes, and the date comes after them. I do not want to pin how an empty box is represented as a cell value, since isChecked already answers that question properly. The helper therefore takes a first column, 0 by default, and compares the cells from there on. The tentative test passes 2 and asks isChecked about columns 0 and 1 separately.

In the search test, booking 103 is the interesting one, because it runs from 1380 to 90 and so ends after midnight. Of its cells in the list, the existing lines compare only the title and account. With expectRow the row must hold the date T + 1, "Beamer", the multi-line title, 23:00, 01:30 and the account name. I add booking 101 as well, whose title "0042" must remain a string. The account name comes from session().LoginName, which login() sets.

In the my bookings test, the three relation texts stay as they are, and full rows join them for the two group bookings. Booking 2 must read T + 1, "Hall A", "Choir practice", 08:30, 10:00, "CHOIR" and "Owner". These rows matter because the relation and the account can be confused: the account cell has to name the group the booking is on, while the relation describes the logged-in user.

The same test later logs in as the other person, and that gives a useful contrast. Booking 3 is now seen by the group's owner, so its relation must change from "Member" to "Owner" while the other six cells stay the same. Booking 4 is on that person's own account and must read "Private". Today, the lines after the second login look only at the booking numbers, the relation of row 0 and the print title.

For today's list I put two group bookings on T + 3, a day the test does not otherwise visit, and move Fixdate there after the empty day. The existing expectations for today, tomorrow and the empty day therefore keep their rows. Both bookings are in "Hall A", so they should appear under OptGr1 whether that option admits every kind or only the first one. The test then goes back to the current date as it did before.

One example shows the gain. Booking 6 runs from 450 to 495 on the CHOIR account. If the list swapped the two times, its row would hold 08:15 and then 07:30, and a comparison of booking numbers would still see 6 and pass. Under expectRow the row must be "Hall A", "CHOIR", 07:30, 08:15 and CHOIR's phone, so the swap fails at the third cell. With ids 7 and 12 for the groups, a phone taken from Band would also fail, because "555 0012" is not "555 0007".

The tentative list gets a test of its own rather than more checks in TentativeBookingsConfirmDeleteAndConfirmAll. That test is about changing bookings, and its setup puts each tentative booking on the same personal account, so group bookings there would probably disturb its later counts. The new test has three tentative bookings on two groups, one of them past midnight, and one firm booking that must stay out. It only reads the list, so it should need no skip for a restricted server role.

The new test also covers a phone that changes while the window is open. It updates Kontotlf for Band, clicks Refresh and expects both Band rows to hold the new number, while the CHOIR row keeps its own. TentativeBookingsWindow::Reload is documented as clearing the rows and filling the list afresh, so this pins behaviour the program already promises. Checking the unchanged group as well guards against a refresh that applies one phone to all rows.

There are two things I deliberately leave alone. I do not compare the phone of a personal account, because the fixture sets phones only for groups, and whether a missing phone is null or an empty string is not a detail to fix here. I also do not assert the order of the tentative rows, since only their number and contents matter to this purpose. No existing check is removed or loosened, and the program itself needs no change.

@@ -76,8 +76,8 @@
         // afterwards and its members go into Grptilk.
         const int id = addAccount("g", name, {}, {});
         Database d = db();
-        EXPECT_TRUE(d.exec("UPDATE Konti SET kontoowner = ?, Kontotlf = '555 0101' WHERE ID = ?",
-                           {owner, id}));
+        EXPECT_TRUE(d.exec("UPDATE Konti SET kontoowner = ?, Kontotlf = ? WHERE ID = ?",
+                           {owner, phoneOf(id), id}));
         for (int m : members)
             d.exec("INSERT INTO Grptilk (gnr, pnr) VALUES (?, ?)", {id, m});
         return id;
@@ -110,6 +110,21 @@
         for (int r = 0; r < list->rowCount(); ++r)
             k << list->rowData(r);
         return k;
+    }
+    // Each group has a phone of its own, made from its id, so a row showing another group's phone
+    // is told apart.
+    static QString phoneOf(int group)
+    {
+        return QStringLiteral("555 %1").arg(group, 4, 10, QLatin1Char('0'));
+    }
+    // The row of a booking holds exactly these values from firstColumn on: dates as QDate and
+    // times as QTime, whatever format the column shows them in.
+    static void expectRow(ListControl* list, int nr, const QVariantList& want, int firstColumn = 0)
+    {
+        const int row = list->findRow(nr);
+        ASSERT_GE(row, 0) << "no row for booking " << nr;
+        EXPECT_EQ(list->rowCells(row).mid(firstColumn), want)
+            << "booking " << nr << " reads " << list->rowTexts(row).join(" | ").toStdString();
     }
     // A throwaway one-column list is filled from the source; a negative fill result fails the test
     // with the list's error.
@@ -285,6 +300,13 @@
     EXPECT_EQ(keys(list), (QVariantList{1, 2, 3}));
     EXPECT_EQ((QStringList{list->text(0, 6), list->text(1, 6), list->text(2, 6)}),
               (QStringList{"Private", "Owner", "Member"}));
+    // The account is the group the booking is on, not the person who sees it.
+    expectRow(list, 2,
+              {DateFromDayNumber(T + 1), "Hall A", "Choir practice", QTime(8, 30), QTime(10, 0),
+               "CHOIR", "Owner"});
+    expectRow(list, 3,
+              {DateFromDayNumber(T + 2), "Beamer", "Band gig", QTime(8, 30), QTime(10, 0), "Band",
+               "Member"});
 
     // The options stay as clicked, so each expected list depends on the steps before it: after
     // OptO3, OptG3 finds nothing, yet OptG2 brings back 2.
@@ -298,6 +320,13 @@
     login(bob, "Bob Dahl", false);
     EXPECT_EQ(listAfter(w, "OptG1"), (QVariantList{3, 4}));
     EXPECT_EQ(list->text(0, 6), "Owner");
+    // The band's booking reads as before but for the relation.
+    expectRow(list, 3,
+              {DateFromDayNumber(T + 2), "Beamer", "Band gig", QTime(8, 30), QTime(10, 0), "Band",
+               "Owner"});
+    expectRow(list, 4,
+              {DateFromDayNumber(T + 3), "Hall A", "Bob alone", QTime(8, 30), QTime(10, 0),
+               session().LoginName, "Private"});
     // The title names the logged-in account and the period, T to T+31.
     EXPECT_EQ(w->PrintTitle(),
               "Bob Dahl bookings between " + dateText(T) + " and " + dateText(T + 31));
@@ -369,6 +398,13 @@
     ASSERT_EQ(keys(w->list()), (QVariantList{101, 102, 103}));
     EXPECT_EQ(w->list()->text(2, 2), titles[2]);
     EXPECT_EQ(w->list()->text(2, 5), "Ann Berg");
+    // The rows hold typed dates and times, also past midnight, and titles as they were written.
+    expectRow(w->list(), 101,
+              {DateFromDayNumber(T), "Hall A", titles[0], QTime(8, 30), QTime(10, 0),
+               session().LoginName});
+    expectRow(w->list(), 103,
+              {DateFromDayNumber(T + 1), "Beamer", titles[2], QTime(23, 0), QTime(1, 30),
+               session().LoginName});
 
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     const QString next = QDate::currentDate().addDays(1).toString(Qt::ISODate);
@@ -532,6 +568,13 @@
     findIn<QDateEdit>(w, "Fixdate")->setDate(QDate::currentDate().addDays(2));
     // A day with no bookings shows an empty list and no message.
     EXPECT_EQ(std::pair(w->list()->rowCount(), messages.texts()), std::pair(0, QStringList()));
+    // A row says where, who, when and which phone to call, each group with its own.
+    book(6, T + 3, 1, choir, "Choir day", 450, 495);
+    book(7, T + 3, 1, band, "Band day", 600, 1000);
+    findIn<QDateEdit>(w, "Fixdate")->setDate(QDate::currentDate().addDays(3));
+    EXPECT_EQ(keys(w->list()), (QVariantList{6, 7}));
+    expectRow(w->list(), 6, {"Hall A", "CHOIR", QTime(7, 30), QTime(8, 15), phoneOf(choir)});
+    expectRow(w->list(), 7, {"Hall A", "Band", QTime(10, 0), QTime(16, 40), phoneOf(band)});
 
     // Everyone sees the booking read-only, whatever the account.
     findIn<QDateEdit>(w, "Fixdate")->setDate(QDate::currentDate());
@@ -597,6 +640,46 @@
         << QueryPlan(d, my.sql, my.binds).toStdString();
 }
 
+// A tentative booking is confirmed or deleted on what its row says: the
+// boxes start clear, and the phone is that of the booking's own account,
+// read again by a refresh.
+TEST_P(Lists, TentativeRowsTellTimePlaceAndPhoneOfTheirAccount)
+{
+    login(1, "Administrator", true);
+    book(11, T, 1, choir, "Maybe choir", 450, 495, false, true);
+    book(12, T + 1, 2, band, "Maybe band", 1380, 90, false, true); // ends after midnight
+    book(13, T + 2, 3, band, "Maybe tour", 600, 660, false, true);
+    book(14, T, 1, choir, "Firm", 700, 760);
+    auto* w = open<TentativeBookingsWindow>(26, "TentBookings", true);
+    ListControl* list = w->list();
+    ASSERT_EQ(list->rowCount(), 3);
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int box : {0, 1})
+            EXPECT_FALSE(list->isChecked(row, box)) << "row " << row << " box " << box;
+    // The cells are compared from column 2 on, after the two boxes.
+    const QVariantList choirRow{DateFromDayNumber(T), QTime(7, 30), QTime(8, 15),
+                                "Hall A",             "CHOIR",      phoneOf(choir)};
+    expectRow(list, 11, choirRow, 2);
+    expectRow(list, 12,
+              {DateFromDayNumber(T + 1), QTime(23, 0), QTime(1, 30), "Beamer", "Band",
+               phoneOf(band)},
+              2);
+    expectRow(list, 13,
+              {DateFromDayNumber(T + 2), QTime(10, 0), QTime(11, 0), "Van 1", "Band",
+               phoneOf(band)},
+              2);
+
+    // The band gets another phone: both its rows follow, the choir's stays.
+    const QString changed = "556 0000";
+    ASSERT_TRUE(db().exec("UPDATE Konti SET Kontotlf = ? WHERE ID = ?", {changed, band}));
+    EXPECT_EQ(listAfter<QPushButton>(w, "Refresh").size(), 3);
+    expectRow(list, 11, choirRow, 2);
+    expectRow(list, 12,
+              {DateFromDayNumber(T + 1), QTime(23, 0), QTime(1, 30), "Beamer", "Band", changed}, 2);
+    expectRow(list, 13,
+              {DateFromDayNumber(T + 2), QTime(10, 0), QTime(11, 0), "Van 1", "Band", changed}, 2);
+}
+
 TEST_P(Lists, TentativeBookingsConfirmDeleteAndConfirmAll)
 {
     login(1, "Administrator", true);
